When a fix moves a file out of a root, the ROMs recorded as present do not always match what is on disk. A loose file such as `game.bin` in a plain-folder root marks every ROM of the set `game` absent, although that set's files stay in their own folder, while a loose ROM moved out of its set folder keeps its mark. And if the file cannot go back after its rebuilt copy was moved aside, the copy's ROMs stay marked present. Presence, and the hand-over set and rows the rebuild is given, should follow the files really moved.

After `MoveToBackup` succeeds, `RebuildFile` has to decide which rows lost their ROM, and it does so from the file's folder, name and kind alone. It takes the folder of `path` and the name without extension, looks that name up with `FindSetByKey`, and clears every present row of that set whose root has the same kind and is the same folder. For an archive this is right, because the file named after the set holds all of the set's ROMs.

For a loose file the same test gives the wrong answer in both directions. With kind 0 the set is a folder and each ROM in it is a file of its own, so the name of one file says nothing about the rest of the set. The condition `RootOfType(type) != folder` makes it worse: it lets through only files lying directly in the root, which is exactly where a set's loose ROMs do not lie.

Take a plain-folder root `/roms/` and a set `game` whose rows `a.bin` and `b.bin` are marked present. A stray `/roms/game.bin` gives the folder `/roms/` and the name `game`, so both rows are cleared and `ownSet` becomes that set, although `/roms/game/a.bin` and `/roms/game/b.bin` have not moved. This needs the rows to be present already when the stray file is dealt with, which depends on the order of the run and on the marks it starts with. Nothing in this code rules it out.

Now take `/roms/game/a.bin` itself. The folder is `/roms/game/` and the name is `a`. If no set is called `a`, nothing is cleared, and the row for `a.bin` stays present while its file is in the backup folder. If a set called `a` does exist, `ownSet` even names that unrelated set, because it is assigned before any row is examined.

The better question for a loose file is whether the row's own place is the path that moved. `PlaceOfRow` already answers it: it gives the set archive, or the ROM's file inside its set folder, and the put-back code already compares its result with the original path. With that test `/roms/game.bin` clears nothing and leaves `ownSet` at 0, while `/roms/game/a.bin` clears only the row for `a.bin` and sets `ownSet` to that row's archive set. If merged sets give several rows the same place, all of them are cleared, which is correct because they share the file.

I keep the set lookup for archives. It compares names without regard to case and accepts any file of the right kind named after the set, whereas an exact comparison of places would be stricter about spelling and extension. Changing that would alter results that are not in question, so only kind 0 takes the new branch. The archive conditions stay as they are, in the other branch.

Building a place for every row each time a loose file moves would be wasteful on a large profile. The last part of the path must be the end of `Romname` whenever the two places agree, so comparing that first rejects most rows cheaply. The archive output of `PlaceOfRow` is checked as well, so that a row kept inside a set archive is never taken for a loose file.

The second fault is in `PutBack`. When the rebuild has written something under the original name, that copy is moved to the backup folder as `aside`, and then `RemovalGate::MoveNoReplace` tries to bring the moved file back. If that move fails, the function sets `handOverStuck` and returns before it reaches the loop over `journal`. Rows that this call marked present at the original path therefore stay present, although the file that held them has just been moved away.

For example, say `/roms/game.zip` is moved out and the rebuild writes a new `/roms/game.zip` for row 7, so the journal holds 7 with the earlier value false. The new archive goes aside, the move back fails, and row 7 remains true with no file at `/roms/game.zip`. With the change the failing branch sets row 7 to false. When the move back succeeds, row 7 first returns to the value in the journal, and the rows in `cleared` are then set present as they are today.

Both outcomes walk the same journaled rows with the same test on their place, so one local lambda serves them, with a flag telling whether the file is back. On failure it records false rather than the journal's earlier value, because no file of this run stands at the original name any more, whatever was recorded before. The earlier return, taken when the copy cannot be moved aside, must not use it: there the copy is still in place and its rows are rightly present.

I also consider moving the copy from `aside` back to the original name when the return of the moved file fails. That would keep a few ROMs in the root, but the note kept in the hand-over journal lets a later run return the complete file only while its place is free. Occupying that place with a partial copy would block the recovery, so leaving it free and recording the ROMs as absent is the better choice.

Tests should pin down a stray loose file named after a set with present rows, which must leave those rows alone, and a loose ROM taken from its set folder, which must clear its own row and not its neighbour's. A third case makes the move back fail after the copy went aside, probably through the gate's `BeforeRemovalHook`, and expects the copy's rows to be absent. The rebuild hook reads `HandOverSet` and `HandOverRows`, so how it treats a loose file with set 0 still has to be checked, though 0 already means that there is none.

@@ -1,5 +1,6 @@
 // The rebuild's way through a scan: a root file that belongs to no set of its own is offered to
-// the rebuild, and a file moved out of the way is put back when nothing took it.
+// the rebuild, and a file moved out of the way is put back when nothing took it. The ROMs recorded
+// present follow the files at each of these moves.
 #include "scanner/ScanRun.h"
 #include "scanner/HandOverJournal.h"
 #include "scanner/RemovalGate.h"
@@ -16,6 +17,21 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the loose file at path is the row's ROM in its set folder. fileName is the last part of
+// path: it rules out most rows before their place is put together.
+bool IsLooseFileOfRow(TScanRun &run, const TScanRomRow &row, const QString &path, const QString &fileName)
+{
+    if (!row.Romname.endsWith(fileName))
+        return false;
+    bool archive = false;
+    const QString place = run.PlaceOfRow(row, &archive);
+    return !archive && place == path;
+}
+
+} // namespace
 
 // ---- The rebuild's entry for one file ----
 
@@ -84,21 +100,33 @@
         // The set whose archive or folder this was no longer has what it held from here.
         std::vector<qint64> cleared;
         qint64 ownSet = 0;
-        const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-        const QString name = FileNameWithoutExt(path);
-        const int set = FindSetByKey(lists.Sets, name.toUpper());
-        if (set >= 0 && lists.Sets[size_t(set)].SetName.compare(name, Qt::CaseInsensitive) == 0) {
-            const qint64 setId = lists.Sets[size_t(set)].SetId;
-            ownSet = setId;
+        if (kind == 0) {
+            // A loose file is one ROM of its set folder: the files beside it stay, and count.
+            const QString fileName = QFileInfo(path).fileName();
             for (TScanRomRow &row : rows) {
-                if (ArchiveSetOf(row) != setId || !row.Have)
+                if (!row.Have || !IsLooseFileOfRow(*this, row, path, fileName))
                     continue;
-                const int type = RootTypeOfRow(row);
-                if (type < 0 || p.RootKind[size_t(type)] != kind || RootOfType(type) != folder)
-                    continue;
+                ownSet = ArchiveSetOf(row);
                 SetHave(row, false);
                 cleared.push_back(row.Id);
             }
+        } else {
+            const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+            const QString name = FileNameWithoutExt(path);
+            const int set = FindSetByKey(lists.Sets, name.toUpper());
+            if (set >= 0 && lists.Sets[size_t(set)].SetName.compare(name, Qt::CaseInsensitive) == 0) {
+                const qint64 setId = lists.Sets[size_t(set)].SetId;
+                ownSet = setId;
+                for (TScanRomRow &row : rows) {
+                    if (ArchiveSetOf(row) != setId || !row.Have)
+                        continue;
+                    const int type = RootTypeOfRow(row);
+                    if (type < 0 || p.RootKind[size_t(type)] != kind || RootOfType(type) != folder)
+                        continue;
+                    SetHave(row, false);
+                    cleared.push_back(row.Id);
+                }
+            }
         }
         if (!RebuildFileHook)
             return true;
@@ -114,7 +142,8 @@
 // A file of a root goes to the backup folder for good only once every ROM recognised in it is in
 // its set: the rebuild from the backup folder either places them all (and only then offers its
 // used parts for deletion), or the file goes back where it was, with the rows as they were, so
-// that a fix never leaves fewer ROMs present than before.
+// that a fix never leaves fewer ROMs present than before. When it cannot go back, its rows stay
+// absent, and so do those of a copy written under its name that was moved aside for it.
 bool TScanRun::RebuildMovedFile(const QString &original, const QString &moved, int kind, qint64 setId,
                                 const std::vector<qint64> &cleared)
 {
@@ -166,6 +195,15 @@
                        const QString &failure)
 {
     const QString lineBreak = QStringLiteral("\n\r ");
+    // The rows changed by the rebuild whose ROM belongs at the old name, once nothing written
+    // there is left: as they were before when the file is back, absent when it is not.
+    const auto settleRowsAtOriginal = [&](bool isBack) {
+        for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+            TScanRomRow *row = Row(it->first);
+            if (row && PlaceOfRow(*row) == original)
+                SetHave(*row, isBack && it->second);
+        }
+    };
     if (!failure.isEmpty())
         Log(lekError, 4, GetLangText(181), original + lineBreak + failure);
     // The slots let go of the moved file and of anything written under its old name.
@@ -197,17 +235,16 @@
                                                + GetLangText(txNoteKeptForLaterRun)
                                                      .arg(GetLangText(txCannotGoBackTo).arg(original) + QStringLiteral(": ")
                                                           + FailureCause(error)));
+        // The copy went aside all the same: its ROMs are in the root no longer. The place stays
+        // free for the later run.
+        settleRowsAtOriginal(false);
         handOverStuck = true;
         return;
     }
     Log(lekWarning, 8, GetLangText(172),
         original + lineBreak + GetLangText(txKeptInPlaceNotRebuilt));
     // What was written under the old name went with the copy; what it held from here is back.
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        TScanRomRow *row = Row(it->first);
-        if (row && PlaceOfRow(*row) == original)
-            SetHave(*row, it->second);
-    }
+    settleRowsAtOriginal(true);
     for (qint64 id : cleared)
         if (TScanRomRow *row = Row(id))
             SetHave(*row, true);
